Several skin weight tests check less than they set up. The preview skeleton test holds wrong expected values for vertex 0 and steps over that vertex, so its influence count and world position are not compared, and only one weight of the whole mesh is. The test with 40 links checks only the strongest of the three it keeps. The test where Physique wins over Skin reads just the first vertex record, and the test of Skin on different hosts reads none. These tests should check the complete result, so that a wrong vertex or weight cannot slip through.

The clearest fault is in the preview test. Its loop runs over four vertices, but `if (i == 0) continue;` skips the first, and the tables beside it hold `0xFFFFFF03u` and an influence count of 1 for that vertex. Those numbers describe a link to B3, as if the engine skeleton had that bone. The check after the loop says the opposite: `skinWeights[0].boneIndices` must be `0xFFFFFFFFu`, because B3 is missing. The skip therefore hides expected values that are wrong, and it also hides the influence count and the three position checks for vertex 0.

With the skip in place, an exporter that leaves the influence count of vertex 0 at 1 while its bone bytes are all `0xFF` passes this test. The engine would then take one entry as used although it names no bone. Once the loop covers vertex 0 and expects 0 influences, that result fails. Deleting the skip alone is not enough, since the loop would then compare the correct `0xFFFFFFFFu` with `0xFFFFFF03u` and report a fault that does not exist. The table entries have to change together with the skip, and the separate check for vertex 0 becomes an ordinary entry of the loop.

The weights in the same test have a similar gap. Only `skinWeights[1].weights[0]` is compared, with 0.7. Vertex 2 loses its link to B3 and keeps B1 alone. Its one remaining link should carry a weight of 1, because `SelectSkinLinks` scales the kept weights to a sum of 1 and the packed bytes `0xFFFFFF01u` place B1 in the first slot, so the missing bone does not take part in the selection. If the preview stored B1's unscaled share instead, the vertex would be moved by only part of its bone's pose, and the present test would accept it. A small table of three weights per vertex closes this: `{0.7, 0.3, 0}` for vertex 1, `{1, 0, 0}` for vertex 2, and zeros for vertices 0 and 3, which have no link.

In the test with more links than are held, the comment says that the three kept links share 1/3 each, but the code looks at `bones[0]` and `weights[0]` only. Links 0 to 31 all weigh 0.01 and the later link wins a tie, so the whole record is determined: bones 31, 30, 29 and `0xFF`, with 0.01 divided by 0.03 in each weight. A record with bones 31, 5, 7 and 0 passes today as long as its first weight is 1/3. Comparing all four bytes and all three weights rejects it.

The test where Physique takes precedence reads `chunk.body.skin[0]` without first checking that a record exists. If the skin block were missing, that would index an empty vector, and the test would probably crash instead of reporting a failure. It also says nothing about the later vertices. I want an assertion that there are three records, and then the same expectation for each of them: weight 1 on bone 2. The count of three has to agree with the mesh that the test builds, which I still need to check against its set-up.

The host test compares the chunk flags and the number of interface requests, but it does not look at the records. A chunk with the right flag and the wrong bone passes. Here I expect three records of weight 1 on bone 1 where the Skin modifier is recognised, and no records where it is not. I place this after the existing two checks, so that a wrong record count does not stop them from running.

I considered moving the preview comparison into `ExpectRecord`, but that helper takes the reader's `SkinVertex`, while the preview mesh holds packed `boneIndices` in engine records. Converting one form into the other would add code that itself needs testing, so plain tables in the loop are easier to read. The tolerance of 1e-6 stays for the weights because they come from a division, while bone bytes and influence counts are compared exactly.

No existing expectation gets weaker. The two preview checks after the loop become entries that the loop compares with the same values, and the first-slot checks of the 40-link test are contained in the wider ones. The exporter's behaviour is not touched. The additional values follow from the selection rules and from the checks beside them, so they should hold for the exporter as it stands.

@@ -52,8 +52,9 @@
     // The first 32 links are looked at, numbers 0 to 31. They weigh the same and the later one
     // wins a tie, so bone 31 leads and the three kept links share 1/3 each. Had link 35 been seen,
     // its 0.9 would have put it first.
-    EXPECT_EQ(r.bones[0], 31);
-    EXPECT_NEAR(r.weights[0], 1.0f / 3.0f, 1e-6f);
+    // The links just before it, 30 and 29, follow for the same reason.
+    EXPECT_EQ(std::vector<uint8_t>(r.bones, r.bones + 4), (std::vector<uint8_t>{31, 30, 29, 0xFF}));
+    for (float weight : r.weights) EXPECT_NEAR(weight, 1.0f / 3.0f, 1e-6f);
 }
 
 class SkinTest : public MeshTest {
@@ -250,9 +251,14 @@
     NodeRecord *record = Node("Both");
     const WrittenChunk chunk = WriteChunk(record);
     EXPECT_EQ(chunk.body.skinRoot, longName.substr(0, 64));
+    // Without a block there would be no record to look at below.
+    ASSERT_EQ(chunk.body.skin.size(), 3u);
     // Bone 2 is B2, which the Physique modifier links; the Skin modifier would have given B1,
     // number 1.
-    ExpectRecord(chunk.body.skin[0], {1, 0, 0}, {2, 0xFF, 0xFF, 0xFF});
+    for (size_t i = 0; i < chunk.body.skin.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(chunk.body.skin[i], {1, 0, 0}, {2, 0xFF, 0xFF, 0xFF});
+    }
     EXPECT_EQ(skin->interfaceGets, 0);
     EXPECT_EQ(FindSkinBones(record, 0), root);
     ExpectBalanced(*physique);
@@ -306,6 +312,12 @@
     // rigid one with no flags and the modifier's interface is left alone.
     EXPECT_EQ(chunk.flags, host_variant::SkinModifierRecognised ? MSH_SKIN_BLOCK : 0u);
     EXPECT_EQ(skin->interfaceGets, host_variant::SkinModifierRecognised ? 1 : 0);
+    // A recognised skin gives every vertex a record that names B1 alone; a rigid mesh has none.
+    ASSERT_EQ(chunk.body.skin.size(), host_variant::SkinModifierRecognised ? 3u : 0u);
+    for (size_t i = 0; i < chunk.body.skin.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(chunk.body.skin[i], {1, 0, 0}, {1, 0xFF, 0xFF, 0xFF});
+    }
 }
 
 // The preview binds the engine skeleton of the root's name and fills the mesh's skin weights.
@@ -338,22 +350,21 @@
     EXPECT_EQ(mesh->skeleton, skeleton);
     ASSERT_NE(mesh->skinWeights, nullptr);
     // Four bone bytes are packed with the strongest link lowest: 0xFFFF0102 is B2 first, then B1.
-    // Vertex 2 loses its link to B3 and keeps B1 alone, so its influence count is 1.
-    const uint32_t expectedBones[] = {0xFFFFFF03u, 0xFFFF0102u, 0xFFFFFF01u, 0xFFFFFFFFu};
-    const uint32_t expectedInfluences[] = {1, 2, 1, 0};
+    // Vertex 0 is linked to B3 alone, and without that bone it has no link left. Vertex 2 loses its
+    // link to B3 and keeps B1 alone, so its influence count is 1 and B1 takes the whole weight.
+    const uint32_t expectedBones[] = {0xFFFFFFFFu, 0xFFFF0102u, 0xFFFFFF01u, 0xFFFFFFFFu};
+    const uint32_t expectedInfluences[] = {0, 2, 1, 0};
+    const float expectedWeights[][3] = {{0, 0, 0}, {0.7f, 0.3f, 0}, {1, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        if (i == 0) continue;  // B3 is not in the skeleton either
         EXPECT_EQ(mesh->skinWeights[i].boneIndices, expectedBones[i]);
+        for (int m = 0; m < 3; ++m) EXPECT_NEAR(mesh->skinWeights[i].weights[m], expectedWeights[i][m], 1e-6f);
         EXPECT_EQ(mesh->vertices[i].word & VertexInfluenceMask, expectedInfluences[i]);
         EXPECT_EQ(mesh->vertices[i].modelPosition.x, float(i) + 10.0f);  // world positions
         // Host z becomes system y: 2 plus the node's 30. The z below is host y, 1 plus 20.
         EXPECT_EQ(mesh->vertices[i].modelPosition.y, 32.0f);
         EXPECT_EQ(mesh->vertices[i].modelPosition.z, 21.0f);
     }
-    // Vertex 0 is linked to B3 alone, and without that bone it has no link left.
-    EXPECT_EQ(mesh->skinWeights[0].boneIndices, 0xFFFFFFFFu);
-    EXPECT_NEAR(mesh->skinWeights[1].weights[0], 0.7f, 1e-6f);
     // The vertices are in world space already, so the matrix must not move them a second time.
     EXPECT_EQ(mesh->modelMatrix.m[0][3], 0.0f);
     EXPECT_EQ(mesh->modelMatrix.m[1][3], 0.0f);
